The mixer tests only ever look at the left channel, and every clip they build carries the same values on both sides. A mixer that swaps the channels, copies one into the other or gets the right one wrong would still pass, and the mono test cannot tell an average of both sides from a copy of one. We want the tests to use clips whose sides differ and to check left and right together for levels, clipping, pitch, voice stealing, looping, pausing and stopping. Mono output should be checked with one-sided and unequal clips too.

The tests pull stereo frames from the mixer but compare only half of what they pull. `mixLeft` asks for two channels, receives interleaved samples in `out`, and then keeps only `out[i * 2]`. The sample at `out[i * 2 + 1]` is computed by the mixer and discarded by the test, so no stereo check in the suite can fail because of it.

The clips hide the same thing from the other end. `clipOf` pushes each value twice, left then right, and both `steadyClip` and `rampClip` go through it. Even if a test did read the right sample, it could not say whether that sample came from the right side of the clip or from the left. Both halves need fixing together, because reading the right channel of a clip with identical sides proves very little.

This matters because stereo is part of what the mixer promises. `SoundClip::frames` is documented as left, right, left, right, and `Mixer::mix` accepts one or two channels. The private `addFrame` adds to a left and a right value separately, so there are probably two parallel expressions for interpolation and volume. An index that is off by one in the right-hand expression is an ordinary mistake, and today it would go unnoticed.

The mono test shows the weakness most clearly. It plays a clip at 0.5 on both sides with volume 0.5 and expects `level(0.25f)`, which is 8192. Averaging the sides gives 0.25, but so does taking only the left side, and so does taking only the right. The test name says that mono output takes both sides, while the values rule out only a sum without halving.

With one-sided clips the three possibilities separate. A clip with 0.5 on the left and 0.0 on the right, at volume 0.5, averages to 0.125, which is 4096 as a 16-bit sample. A mixer that copies the left side would give 8192 and one that copies the right would give 0. The mirrored clip catches the opposite mistake. I keep the equal-sided case, because it is the plainest check against adding without halving, and add a pair of unequal sides, 0.75 and 0.25, that must meet at 0.25. The same voice is then read once in stereo, so the volume is checked on each side too.

I represent an input frame as a small struct with `left` and `right`, and a mixed frame as a `std::pair` of 16-bit values. The pair is deliberate: it already has equality, and GoogleTest prints it readably, so a failure shows both channels at once. A struct of my own for the output would need an equality operator and a printer for the same result. Whole runs can still be compared as vectors, which the half-pitch and pause tests rely on.

An alternative is to keep `mixLeft` and put a matching `mixRight` beside it. That does not work well here, because mixing is what moves the voices on: calling one helper and then the other would read two different stretches of the clip. Another option is a helper that silently asserts some fixed relation between the sides. It would make the tests shorter, but it would hide the expected right-hand values from the reader, and this suite states its arithmetic openly.

For the ramps I want each side to say where in the clip it was read and which side it is. The left keeps climbing from 0.001 in steps of 0.001, while the right sinks below zero twice as fast. The expected frame for a position comes from the same small function that builds the clip, so the loop test compares `heard[i]` with `rampFrame(i % kLength)`. At clip frame 5 that means 0.006 on the left and -0.012 on the right, and no other frame of the ramp has either value.

The half-pitch test benefits most from separate sides. The left keeps its values 0.0, 0.5 and 1.0, and the right becomes 0.75, 0.25 and 0.5. At positions 0, 0.5, 1 and 1.5 the left must read 0.0, 0.25, 0.5 and 0.75, and the right must read 0.75, 0.5, 0.25 and 0.375. Under the present lines a mixer that copied its left result to the right would pass. With the new values it fails at the first frame, where the expected pair is 0 and 24575 and the copy gives 0 twice.

Clipping needs care, because one side at its limit should leave the other alone. The existing left-hand cases keep their values, and the right side stays inside the range while the left clips high or low. One further case drives the left to -1.5 and the right to 1.5, expecting -32767 and 32767. I avoid a right-hand sum of exactly -0.5, since -16383.5 lies on a rounding tie, and these tests are not the place to settle how negative ties round.

Voice stealing identifies the stopped voice by the missing amount in a sum. I let the left levels rise from 0.01 with the voice number and the right levels fall to 0.01, so every voice has its own level on each side. Both sums stay within the same limit that the comment describes, because they add the same set of steps. The falling side also helps with the oldest-voice case: voice 0 is the loudest on the right and still has to go, which shows that the level heard does not decide. The tolerance of 1 stays, since the order of summation can still change the last bit.

The pause and stop checks mostly need both channels compared. Silence becomes a pair of zeros, so a mixer that mutes only the left while paused no longer passes. For the same reason I add one test with a sound only on the left and music only on the right. While both play, the frame is 0.25 and 0.125, and once the 20-frame sound has ended the left must be zero while the music continues on the right.

Every new expectation has to hold for the mixer as it stands. The stereo ones follow from the documented sample order and from arithmetic the left channel already has to satisfy. The mono ones rest on an equal-weight average, which I infer from the test name and from the comment about halving. Apart from the clipping limits, the new expected values go through `level`, and the steady levels I picked stay off rounding ties except for positive 0.5, which the existing checks already use.

No existing check gets weaker. The values on the left and the calls to `voicesPlaying` and `musicPlaying` remain in the tests I touch, and the same numbers of frames are pulled for the existing comparisons. The mono test pulls one extra frame at its end, well within its 100-frame clip. What changes is that each stereo comparison now covers a whole frame. `mixLeft` has no further purpose once that is so, and keeping it would invite new tests that ignore the right channel again.

@@ -2,8 +2,9 @@
  * Checks the mixer's arithmetic sample by sample. A test builds clips of known values in memory,
  * starts them on a Mixer of its own, pulls frames and compares the 16-bit results with values
  * worked out by hand. Steady clips show how loud a voice is, ramps show where in its clip it is
- * being read. Mixing is what moves the voices on, so the number of frames pulled stands for the
- * time passed.
+ * being read. The two sides of a clip mostly differ and both are compared, so a side that is
+ * swapped, copied from the other or lost shows up. Mixing is what moves the voices on, so the
+ * number of frames pulled stands for the time passed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -21,77 +23,115 @@
 using engine::Mixer;
 using engine::SoundClip;
 
-/// A stereo clip at 22050 Hz whose frames are `values` (the same on both sides).
-std::shared_ptr<const SoundClip> clipOf(const std::vector<float>& values) {
+/// One frame of a clip, or the level expected of one.
+struct Frame {
+    float left;
+    float right;
+};
+
+/// One frame as it was mixed: left, then right.
+using Mixed = std::pair<std::int16_t, std::int16_t>;
+
+constexpr Mixed kSilence{};
+
+/// A stereo clip at 22050 Hz made of `frames`.
+std::shared_ptr<const SoundClip> clipOf(const std::vector<Frame>& frames) {
     auto clip = std::make_shared<SoundClip>();
     clip->sampleRate = 22050;
-    for (const float v : values) {
-        // Samples are interleaved, so each value is pushed twice, left then right.
-        clip->frames.push_back(v);
-        clip->frames.push_back(v);
+    for (const Frame& f : frames) {
+        // Samples are interleaved, left then right.
+        clip->frames.push_back(f.left);
+        clip->frames.push_back(f.right);
     }
     return clip;
 }
 
-std::shared_ptr<const SoundClip> steadyClip(std::size_t frames, float value) {
-    return clipOf(std::vector<float>(frames, value));
-}
-
-/// A rising ramp, so a frame's value says where in the clip it came from.
+std::shared_ptr<const SoundClip> steadyClip(std::size_t frames, Frame value) {
+    return clipOf(std::vector<Frame>(frames, value));
+}
+
+/// Frame `i` of a ramp: the left side climbs, the right one sinks twice as fast, so a frame's
+/// values say where in the clip it came from and which side is which.
+Frame rampFrame(std::size_t i) {
+    // The ramp starts at 0.001 rather than 0, so that its first frame differs from silence.
+    const float step = static_cast<float>(i + 1) / 1000.0f;
+    return {step, -2.0f * step};
+}
+
 std::shared_ptr<const SoundClip> rampClip(std::size_t frames) {
-    // The ramp starts at 0.001 rather than 0, so that its first frame differs from silence.
-    std::vector<float> values;
+    std::vector<Frame> values;
     for (std::size_t i = 0; i < frames; ++i)
-        values.push_back(static_cast<float>(i + 1) / 1000.0f);
+        values.push_back(rampFrame(i));
     return clipOf(values);
 }
 
-/// The left samples of `frames` stereo frames mixed now.
-std::vector<std::int16_t> mixLeft(Mixer& mixer, std::size_t frames) {
+/// `frames` stereo frames mixed now.
+std::vector<Mixed> mixFrames(Mixer& mixer, std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2);
     mixer.mix(out, 2);
-    std::vector<std::int16_t> left;
+    std::vector<Mixed> mixed;
     for (std::size_t i = 0; i < frames; ++i)
-        left.push_back(out[i * 2]);
-    return left;
+        mixed.emplace_back(out[i * 2], out[i * 2 + 1]);
+    return mixed;
 }
 
 std::int16_t level(float v) {
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
+Mixed level(Frame v) {
+    return {level(v.left), level(v.right)};
+}
+
 TEST(MixerTest, VoicesAddUpAndClipAtTheEdgesOfTheRange) {
     // A sum of 1.5 is held at full scale and gives 32767; -1.5 gives -32767 and not -32768, as the
-    // scale is the same on both sides of zero.
+    // scale is the same on both sides of zero. A side that clips leaves the other one alone.
     const struct {
         const char* name;
-        float a, b;
-        std::int16_t expected;
+        Frame a, b;
+        std::int16_t left, right;
     } cases[] = {
-        {"two quiet sounds add", 0.25f, 0.125f, level(0.375f)},
-        {"loud ones clip high", 0.75f, 0.75f, 32767},
-        {"and low, never wrapping", -0.75f, -0.75f, -32767},
-        {"opposites cancel", 0.5f, -0.5f, 0},
+        {"two quiet sounds add", {0.25f, 0.5f}, {0.125f, 0.125f}, level(0.375f), level(0.625f)},
+        {"loud ones clip high", {0.75f, 0.25f}, {0.75f, 0.125f}, 32767, level(0.375f)},
+        {"and low, never wrapping", {-0.75f, -0.25f}, {-0.75f, -0.125f}, -32767, level(-0.375f)},
+        {"opposites cancel", {0.5f, 0.25f}, {-0.5f, 0.125f}, 0, level(0.375f)},
+        {"each side clips its own way", {-0.75f, 0.75f}, {-0.75f, 0.75f}, -32767, 32767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer mixer;
         mixer.play(steadyClip(100, c.a), 1.0f, 1.0f);
         mixer.play(steadyClip(100, c.b), 1.0f, 1.0f);
-        for (const std::int16_t s : mixLeft(mixer, 10))
-            EXPECT_EQ(s, c.expected);
+        for (const Mixed& s : mixFrames(mixer, 10))
+            EXPECT_EQ(s, Mixed(c.left, c.right));
     }
 }
 
 TEST(MixerTest, VolumeScalesAndMonoOutputTakesBothSides) {
-    Mixer mixer;
-    mixer.play(steadyClip(100, 0.5f), 0.5f, 1.0f);
-    // Four mono samples are four frames. Both sides are at 0.25 after the volume, so adding them
-    // up without halving would show as 0.5.
-    std::vector<std::int16_t> mono(4);
-    mixer.mix(mono, 1);
-    for (const std::int16_t s : mono)
-        EXPECT_EQ(s, level(0.25f));
+    // All at half volume. Equal sides at 0.25 after it would show as 0.5 if they were added up
+    // without halving; a lone side would show as 0.25 or 0 if only one side were taken.
+    const struct {
+        const char* name;
+        Frame value;
+        float mono;
+    } cases[] = {
+        {"equal sides", {0.5f, 0.5f}, 0.25f},
+        {"left alone", {0.5f, 0.0f}, 0.125f},
+        {"right alone", {0.0f, 0.5f}, 0.125f},
+        {"unequal sides meet halfway", {0.75f, 0.25f}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer mixer;
+        mixer.play(steadyClip(100, c.value), 0.5f, 1.0f);
+        // Four mono samples are four frames.
+        std::vector<std::int16_t> mono(4);
+        mixer.mix(mono, 1);
+        for (const std::int16_t s : mono)
+            EXPECT_EQ(s, level(c.mono));
+        EXPECT_EQ(mixFrames(mixer, 1).front(), level({c.value.left * 0.5f, c.value.right * 0.5f}))
+            << "the same voice in stereo";
+    }
 }
 
 TEST(MixerTest, PitchChangesHowLongASoundLasts) {
@@ -102,25 +142,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
         Mixer mixer;
-        mixer.play(steadyClip(100, 0.5f), 1.0f, c.pitch);
+        mixer.play(steadyClip(100, {0.5f, 0.25f}), 1.0f, c.pitch);
         // A voice moves on by `pitch` clip frames per output frame: at pitch 4 the 24 frames
         // pulled here read up to clip frame 92, and the next one, at 96, is the last of the 100.
-        const std::vector<std::int16_t> heard = mixLeft(mixer, c.lastsFrames - 1);
-        EXPECT_EQ(heard.back(), level(0.5f)) << "still playing just before its end";
+        const std::vector<Mixed> heard = mixFrames(mixer, c.lastsFrames - 1);
+        EXPECT_EQ(heard.back(), level({0.5f, 0.25f})) << "still playing just before its end";
         EXPECT_EQ(mixer.voicesPlaying(), 1u);
-        mixLeft(mixer, 1);
+        mixFrames(mixer, 1);
         EXPECT_EQ(mixer.voicesPlaying(), 0u) << "over after its length over the pitch";
-        EXPECT_EQ(mixLeft(mixer, 1).front(), 0);
+        EXPECT_EQ(mixFrames(mixer, 1).front(), kSilence);
     }
 }
 
 TEST(MixerTest, PitchReadsBetweenFrames) {
     Mixer mixer;
-    // At half pitch the positions read are 0, 0.5, 1 and 1.5. Position 0.5 lies halfway between
-    // 0.0 and 0.5, hence 0.25.
-    mixer.play(clipOf({0.0f, 0.5f, 1.0f}), 1.0f, 0.5f);
-    const std::vector<std::int16_t> heard = mixLeft(mixer, 4);
-    EXPECT_EQ(heard, (std::vector<std::int16_t>{0, level(0.25f), level(0.5f), level(0.75f)}));
+    // At half pitch the positions read are 0, 0.5, 1 and 1.5. On the left, position 0.5 lies
+    // halfway between 0.0 and 0.5, hence 0.25; on the right, between 0.75 and 0.25, hence 0.5.
+    mixer.play(clipOf({{0.0f, 0.75f}, {0.5f, 0.25f}, {1.0f, 0.5f}}), 1.0f, 0.5f);
+    const std::vector<Mixed> heard = mixFrames(mixer, 4);
+    EXPECT_EQ(heard, (std::vector<Mixed>{level({0.0f, 0.75f}), level({0.25f, 0.5f}),
+                                         level({0.5f, 0.25f}), level({0.75f, 0.375f})}));
 }
 
 // With every voice busy a new sound takes the voice of the quietest sound, the oldest of equals.
@@ -133,24 +174,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer mixer;
-        // Each voice a level of its own, so the sum says which one stopped.
-        float sum = 0.0f;
-        std::vector<float> heard;
-        for (int i = 0; i < static_cast<int>(Mixer::kVoiceCount); ++i) {
+        // Each voice a level of its own on either side, so the sums say which one stopped. From
+        // voice to voice the levels rise on the left and fall on the right.
+        constexpr int kVoices = static_cast<int>(Mixer::kVoiceCount);
+        Frame sum{0.0f, 0.0f};
+        std::vector<Frame> heard;
+        for (int i = 0; i < kVoices; ++i) {
             // Steps of 0.01 keep the sum below full scale for up to 13 voices (0.91); 14 would add
             // up to 1.05, and clipping would hide which voice stopped.
-            const float value = 0.01f * static_cast<float>(i + 1);
-            // Quietest goes by volume, not by the level heard: voice 5 adds 0.06 * 0.5 = 0.03,
-            // more than voice 0 with its 0.01, and is still the one taken.
+            const float left = 0.01f * static_cast<float>(i + 1);
+            const float right = 0.01f * static_cast<float>(kVoices - i);
+            // Quietest goes by volume, not by the level heard: on the left voice 5 adds
+            // 0.06 * 0.5 = 0.03, more than voice 0 with its 0.01, and is still the one taken.
             const float volume = i == c.quiet ? 0.5f : 1.0f;
-            mixer.play(steadyClip(1000, value), volume, 1.0f);
-            heard.push_back(value * volume);
-            sum += value * volume;
+            mixer.play(steadyClip(1000, {left, right}), volume, 1.0f);
+            heard.push_back({left * volume, right * volume});
+            sum.left += left * volume;
+            sum.right += right * volume;
         }
-        mixer.play(steadyClip(1000, 0.001f), 1.0f, 1.0f);
-        const float expected = sum - heard[static_cast<std::size_t>(c.stolen)] + 0.001f;
+        mixer.play(steadyClip(1000, {0.001f, 0.002f}), 1.0f, 1.0f);
+        const Frame gone = heard[static_cast<std::size_t>(c.stolen)];
+        const Mixed mixed = mixFrames(mixer, 1).front();
         // Summed in another order than here: a last-bit difference is no fault.
-        EXPECT_NEAR(mixLeft(mixer, 1).front(), level(expected), 1);
+        EXPECT_NEAR(mixed.first, level(sum.left - gone.left + 0.001f), 1);
+        EXPECT_NEAR(mixed.second, level(sum.right - gone.right + 0.002f), 1);
         EXPECT_EQ(mixer.voicesPlaying(), Mixer::kVoiceCount);
     }
 }
@@ -160,18 +207,18 @@
     Mixer mixer;
     mixer.playMusic(rampClip(kLength), 1.0f);
     // Pulled in pieces that do not line up with the loop, as a device does.
-    std::vector<std::int16_t> heard;
+    std::vector<Mixed> heard;
     // 23 frames over a loop of 7. The second piece crosses the loop's end once; the last starts at
     // clip frame 5 and crosses it twice within one call.
     for (const std::size_t piece : {3u, 5u, 4u, 11u}) {
-        const std::vector<std::int16_t> part = mixLeft(mixer, piece);
+        const std::vector<Mixed> part = mixFrames(mixer, piece);
         heard.insert(heard.end(), part.begin(), part.end());
     }
     for (std::size_t i = 0; i < heard.size(); ++i)
-        EXPECT_EQ(heard[i], level(static_cast<float>(i % kLength + 1) / 1000.0f)) << "frame " << i;
+        EXPECT_EQ(heard[i], level(rampFrame(i % kLength))) << "frame " << i;
     EXPECT_TRUE(mixer.musicPlaying());
     mixer.stopMusic();
-    EXPECT_EQ(mixLeft(mixer, 1).front(), 0);
+    EXPECT_EQ(mixFrames(mixer, 1).front(), kSilence);
 }
 
 TEST(MixerTest, PauseHoldsEveryVoiceWhereItIs) {
@@ -182,29 +229,40 @@
     };
     Mixer straight;
     start(straight);
-    const std::vector<std::int16_t> expected = mixLeft(straight, 30);
+    const std::vector<Mixed> expected = mixFrames(straight, 30);
 
     Mixer held;
     start(held);
     // 12 and 18 frames make up the 30 of the straight run. Had the 25 silent ones moved the voices
     // on, the ramps would come out shifted, the music's too, as 25 is no multiple of its 13-frame
     // loop.
-    std::vector<std::int16_t> heard = mixLeft(held, 12);
+    std::vector<Mixed> heard = mixFrames(held, 12);
     held.setPaused(true);
-    for (const std::int16_t s : mixLeft(held, 25))
-        EXPECT_EQ(s, 0) << "silent while paused";
+    for (const Mixed& s : mixFrames(held, 25))
+        EXPECT_EQ(s, kSilence) << "silent while paused";
     held.setPaused(false);
-    const std::vector<std::int16_t> rest = mixLeft(held, 18);
+    const std::vector<Mixed> rest = mixFrames(held, 18);
     heard.insert(heard.end(), rest.begin(), rest.end());
     EXPECT_EQ(heard, expected) << "after the pause every voice goes on from where it was";
 }
 
+TEST(MixerTest, SoundAndMusicStayOnTheirOwnSides) {
+    Mixer mixer;
+    // The sound is on the left only, the music on the right only, both at half volume.
+    mixer.play(steadyClip(20, {0.5f, 0.0f}), 0.5f, 1.0f);
+    mixer.playMusic(steadyClip(7, {0.0f, 0.25f}), 0.5f);
+    for (const Mixed& s : mixFrames(mixer, 20))
+        EXPECT_EQ(s, level({0.25f, 0.125f}));
+    EXPECT_EQ(mixFrames(mixer, 1).front(), level({0.0f, 0.125f}))
+        << "the sound is over and the music does not spill over to its side";
+}
+
 TEST(MixerTest, StopSoundsSilencesThemButNotTheMusic) {
     Mixer mixer;
-    mixer.play(steadyClip(100, 0.25f), 1.0f, 1.0f);
-    mixer.playMusic(steadyClip(10, 0.125f), 1.0f);
+    mixer.play(steadyClip(100, {0.25f, 0.5f}), 1.0f, 1.0f);
+    mixer.playMusic(steadyClip(10, {0.125f, 0.25f}), 1.0f);
     mixer.stopSounds();
-    EXPECT_EQ(mixLeft(mixer, 1).front(), level(0.125f));
+    EXPECT_EQ(mixFrames(mixer, 1).front(), level({0.125f, 0.25f}));
     EXPECT_EQ(mixer.voicesPlaying(), 0u);
 }
 
@@ -214,10 +272,10 @@
     mixer.play(clipOf({}), 1.0f, 1.0f);
     // At pitch 0 a voice would never reach the end of its clip and would stay busy for good; a
     // negative pitch would read backwards from the start.
-    mixer.play(steadyClip(10, 0.5f), 1.0f, 0.0f);
-    mixer.play(steadyClip(10, 0.5f), 1.0f, -1.0f);
+    mixer.play(steadyClip(10, {0.5f, 0.25f}), 1.0f, 0.0f);
+    mixer.play(steadyClip(10, {0.5f, 0.25f}), 1.0f, -1.0f);
     mixer.playMusic(clipOf({}), 1.0f);
-    EXPECT_EQ(mixLeft(mixer, 1).front(), 0);
+    EXPECT_EQ(mixFrames(mixer, 1).front(), kSilence);
     EXPECT_EQ(mixer.voicesPlaying(), 0u);
     EXPECT_FALSE(mixer.musicPlaying());
 }
